When generating a package model fails, the current package should stay as it was. Today only a refused pin count leaves it alone. If the layout cannot be computed, for example with a pitch of zero, the new dimensions have already overwritten the previous model. If the .geo file cannot be saved, the package holds the new model and names a file that was never written. A user who mistypes one value or picks a read-only file therefore loses a good model. A generation that succeeds must give the same package, text and status line as now.

GeneratePackageModel writes straight into the caller's PackageState. It checks the pin count first, and its comment says that a refused count leaves the current model whole. From there on it assigns the description's fields to p one after another, and only near the end does it call GenerateDilSopLeads or GenerateQfpLeads. Those generators are documented to throw RangeError for a side of one pin or for a zero body, cavity or pitch, and OverflowError when 32-bit arithmetic overflows. By then p already carries the new description, so the promise made for the pin count does not hold for any later refusal.

GeneratePackageFile has the same problem one step later. It generates into package, sets GeneratedGeoFile and CurrentGeoFile to path, and only then calls WriteTextFileAtomic. That function throws InOutError on failure and keeps the old file on disk, so the file side is already all or nothing. The package in memory is not, because it ends up naming a file that either does not exist or holds an older model.

Two inputs show the difference. Suppose the current package is a QFP with PinCount 64, and the description asks for a QFP with PinCount 100 and Pitch 0. Today the count check passes, p.PinCount becomes 100, and then GenerateQfpLeads throws RangeError, which leaves a package that says 100 pins without a valid layout. With the new code the same RangeError reaches the caller, but PinCount is still 64. For the second input, suppose CurrentGeoFile is "old.geo" and a valid description is saved to a read-only "locked.geo". Today CurrentGeoFile is "locked.geo" after the InOutError. With the new code it is still "old.geo", and the model is still the one that was there before.

One alternative is to check every dimension up front, as is done for the pin count. That would repeat the generators' own divisions in a second place, and predicting each possible overflow would mean running the layout anyway. It would also do nothing for a failed write. Another alternative is to save the old state and restore it in a catch block, but that needs the same copy plus a recovery path. Building the result aside and swapping it in at the end covers every exception with no handler at all.

So the generation moves into a file-local function, BuildModel, which takes the current package by const reference, works on a copy and returns the finished package together with its text. I start from a full copy rather than an empty PackageState because the description does not supply everything. The file names have to carry over, and so probably do die values that generation does not set. The copy includes leads that are about to be replaced, but a model holds at most MaxPackagePins pins, which is 1000, so I accept that cost. Both count checks stay ahead of the copy.

GeneratePackageModel then calls BuildModel and moves the finished package into p. PackageState consists of integers, strings and vectors, so the move assignment does not throw and cannot leave p half replaced. GeneratePackageFile calls BuildModel directly instead of going through GeneratePackageModel, because it must delay the replacement until WriteTextFileAtomic has returned. It sets both file names on the copy, and path is no longer needed once the package is replaced, so a caller could even pass the package's own CurrentGeoFile as path.

Callers see no change when generation succeeds. The signatures stay, the generators get the same inputs in the same order, and the status line is still built from the package after it has been replaced. The extraction window's commands call both functions on the current package, so they get the protection without changing. The exceptions keep their types as well; only the state left behind after one differs.

The tests should pin down the failure cases. One generates a valid model, then calls GeneratePackageModel with Pitch 0, expects RangeError, and compares PinCount, Pitch, LeadCount and a lead's end points with the values from before. Another makes GeneratePackageFile fail on a path in a missing folder, expects InOutError, and checks that the model and both file names are unchanged. The existing comparisons of generated text already guard the successful path.

@@ -1,10 +1,12 @@
 /*
  * Lays out the pins of generated QFP, DIL and SOP models, writing each pin both into the package's
- * Leads and as text lines of the .geo file. GeneratePackageModel copies the description into the
+ * Leads and as text lines of the .geo file. BuildModel puts the description into a copy of the
  * package, sets up one die and empty leads, and writes the header and die lines. It then calls the
  * generator for the type. Each generator computes all its layout quantities first, then walks the
  * pins and hands each one's points to EmitPin, which appends the lines and fills four segments.
- * GeneratePackageFile adds the date, the file names and the whole-file write.
+ * GeneratePackageModel replaces the current package by the finished copy. GeneratePackageFile adds
+ * the date, the file names and the whole-file write, and replaces the package after the write. A
+ * model or file generation that throws leaves the current package as it was.
  */
 #include "package/model/lead_generators.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 using namespace pck;
@@ -321,11 +324,22 @@
     }
 }
 
-std::string GeneratePackageModel(const PackageDescription& d, const std::string& dateText, PackageState& p) {
-    // Both checks come before the first field of p changes, so a refused count leaves the current
-    // model whole.
+namespace {
+
+// A finished generation: the package as it is to become and its .geo text.
+struct GeneratedModel {
+    PackageState package;
+    std::string text;
+};
+
+// Generates into a copy of the current package, which itself stays untouched whatever is thrown.
+GeneratedModel BuildModel(const PackageDescription& d, const std::string& dateText,
+                          const PackageState& current) {
+    // Both checks come before the copy, so a refused count costs nothing.
     if (d.PinCount < 0) throw RangeError();
     CheckPinCount(d.PinCount);
+    // What the description does not set, such as the file names, carries over.
+    PackageState p = current;
     p.PackageType = d.PackageType;
     p.PinCount = d.PinCount;
     p.PackageWidth = d.PackageWidth;
@@ -378,7 +392,15 @@
     else if (p.PackageType == "QFP")
         GenerateQfpLeads(in, p, out);
     WriteGeoEnd(out);
-    return out;
+    return {std::move(p), std::move(out)};
+}
+
+}  // namespace
+
+std::string GeneratePackageModel(const PackageDescription& d, const std::string& dateText, PackageState& p) {
+    GeneratedModel made = BuildModel(d, dateText, p);
+    p = std::move(made.package);
+    return std::move(made.text);
 }
 
 std::string GeneratedStatusText(const PackageState& package) {
@@ -387,9 +409,11 @@
 
 std::string GeneratePackageFile(const PackageDescription& description, const std::string& path,
                                 PackageState& package) {
-    // The model and its text are complete before any file name is set or the file is written.
-    const std::string text = GeneratePackageModel(description, NowDateTimeText(), package);
-    package.GeneratedGeoFile = package.CurrentGeoFile = path;
-    WriteTextFileAtomic(path, text);
+    // The file is written before the current package changes, so a failed write keeps the previous
+    // model and its file names.
+    GeneratedModel made = BuildModel(description, NowDateTimeText(), package);
+    made.package.GeneratedGeoFile = made.package.CurrentGeoFile = path;
+    WriteTextFileAtomic(path, made.text);
+    package = std::move(made.package);
     return GeneratedStatusText(package);
 }
